The kill tests say too little when something other than the record goes wrong, and sometimes they say nothing. A probe that ends by itself before the kill is not noticed, and the signal may then hit the test's own process group. A counting query that the database refuses reads as 0, so the checks that expect 0 pass without having checked anything. A failed start or integrity check gives no reason. Each of these should fail with a message that names the cause. A file killed before its tables exist must still count as empty.

Both tests start a probe process, wait a random time, send it SIGKILL and then look at the record file. Their value rests on two assumptions: that the probe was really alive when the signal was sent, and that the queries afterwards really ran. The present lines check neither, so a failure in the setup can look like a lost answer, or like success.

The signal is the worse of the two. The tests call `::kill(static_cast<pid_t>(probe.processId()), SIGKILL)` and ignore the result. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group. The event loop runs during `QTest::qWait`, so `QProcess` can learn in that time that the probe has gone.

Take a probe that exits with code 1 after 50 ms in a round that waits 400 ms. Under the present lines the process id is 0 by then, so the test kills itself, and perhaps the test runner with it, without printing a single assertion. Under the new lines the state is no longer `QProcess::Running`, no signal is sent, and the assertion reads "the probe ended by itself before the kill, with exit code 1", followed by whatever the probe wrote to its standard error.

I put the state check, the signal and the wait into one function, `killed`, which returns a `::testing::AssertionResult`. Both tests need the same sequence, and this type lets `ASSERT_TRUE` stop the test while the message still carries the cause. A void helper with `ASSERT_` macros inside would only leave the helper, so each caller would also have to ask whether a fatal failure had occurred. The name has to be written with the leading `::`, because inside `bunsu` a plain `testing` finds the project's own namespace.

A narrow race remains between the state check and the signal: the probe may end just then, and `QProcess` does not know it yet. Until `QProcess` collects the child, its pid still belongs to it, so the signal cannot reach a stranger. To notice this case I also require `QProcess::CrashExit` after the wait, which is what Qt reports for a process ended by a signal. A normal exit at that point means that the round tested no kill. A probe that crashes by itself in that same instant still passes, and I accept that, because Qt documents the exit code as valid only after a normal exit.

The first test takes `killed_at` just before the signal and uses it to decide which answers were still with the writer. That order has to stay. The state check now falls between the timestamp and the signal, but it only reads a member of `QProcess`, so the 500 ms window does not change in any way that matters. Standard output is left untouched by the helper, because both tests parse it afterwards; only standard error is read, and only for a message.

The second weakness is in the counts. `RecordDb::one` returns an empty `QVariant` when a query fails, and `toInt()` turns that into 0. The check for answers without a drill and the check for drills with more than ten first answers both expect exactly 0. If the database refused either query, for example because a column had been renamed, the comparison would be 0 against 0 and the check would pass for good without ever looking at a row.

The new `count_in` runs the query on the same connection through `RecordDb::db()`, so it can read `lastError()`. For a refused query it records a failure with the database's text and the SQL, and it returns -1, which also fails the comparison with 0. For a query that works it returns the same number as before: a file with 37 answers still gives 37, and a sound file still gives 0 orphans. I prefer this to changing `RecordDb::one`, since other record tests share that fixture and may rely on the empty result.

One refusal is legitimate. In an early round on a slow machine the probe may be killed before it has made its tables. `SELECT COUNT(*) FROM answer` is then refused, the present code reads 0, and the bounds of `judged - round` and `judged + round` accept that. Failing there would make the test unreliable. So after a refusal `count_in` asks `sqlite_master` how many of `answer` and `drill` exist, and it returns 0 when there are fewer than two. If that question fails as well, the result is not valid and the refusal is reported, so an unreadable file is not taken for an empty one.

The integrity check needs only a better message. SQLite may answer it with several rows, and the present comparison shows just the first, or an empty string if the pragma did not run at all. `integrity` joins all the rows, so a damaged file shows everything SQLite found, and it returns a sentence of its own when there is no row. A sound file gives the single row "ok", so the check is as strict as before.

Starting a probe gets similar treatment. `ASSERT_TRUE(probe.waitForStarted(5000))` reports only that the value was false. The likely causes are a probe that was not built or a machine too slow to start it within 5000 ms, and `errorString()` tells these apart. `started` adds the program's path to that text. Both limits of 5000 ms stay, and the messages now give the round where it was missing, because the wait differs from round to round.

What has to hold afterwards is that every existing bound is still checked with the same values, and that a healthy run sees no difference. I do not add a test that breaks a probe on purpose, since that would need another executable. The names `drill_uuid` and `redo` in the two zero checks probably match the schema, as these queries are clearly written for it. If one did not, the new failure would expose a check that has never worked, which is the point of the change.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
+#include <string>
 #include <signal.h>
 
 #include "record_fixture.h"
@@ -21,6 +26,56 @@
 
 using testing::RecordDb;
 
+::testing::AssertionResult started(QProcess& probe, const QString& program, const QStringList& arguments) {
+  probe.start(program, arguments);
+  if (probe.waitForStarted(5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.toStdString()
+                                       << " did not start: " << probe.errorString().toStdString();
+}
+
+// How a probe that was not killed came to its end, with what it said.
+std::string ending_of(QProcess& probe) {
+  const std::string how = probe.exitStatus() == QProcess::CrashExit
+                              ? std::string("by a crash")
+                              : "with exit code " + std::to_string(probe.exitCode());
+  return how + "; on its standard error: " + probe.readAllStandardError().trimmed().toStdString();
+}
+
+// Kills the probe, which must still be running: the process id of one that
+// has ended is 0, and a signal to 0 goes to this test's own process group.
+::testing::AssertionResult killed(QProcess& probe) {
+  if (probe.state() != QProcess::Running)
+    return ::testing::AssertionFailure() << "the probe ended by itself before the kill, " << ending_of(probe);
+  if (::kill(static_cast<pid_t>(probe.processId()), SIGKILL) != 0) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "the probe could not be killed: " << why;
+  }
+  if (!probe.waitForFinished(5000))
+    return ::testing::AssertionFailure() << "no end of the killed probe: " << probe.errorString().toStdString();
+  if (probe.exitStatus() != QProcess::CrashExit)
+    return ::testing::AssertionFailure() << "the probe ended by itself just at the kill, " << ending_of(probe);
+  return ::testing::AssertionSuccess();
+}
+
+// SQLite's own check of the file: "ok", or everything it found.
+std::string integrity(const RecordDb& db) {
+  const QStringList found = db.column(QStringLiteral("PRAGMA integrity_check"));
+  return found.isEmpty() ? std::string("the check did not run") : found.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a counting query gives. One the database refuses is a failure, not a
+// count of 0, unless the file was killed before its tables were made.
+long count_in(const RecordDb& db, const QString& sql) {
+  QSqlQuery q(db.db());
+  if (q.exec(sql) && q.next()) return static_cast<long>(q.value(0).toLongLong());
+  const std::string why = q.lastError().text().toStdString();
+  const QVariant tables =
+      db.one(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('answer', 'drill')"));
+  if (tables.isValid() && tables.toInt() < 2) return 0;
+  ADD_FAILURE() << "the database refused a count: " << why << "\n" << sql.toStdString();
+  return -1;
+}
+
 TEST(RecordKill, EveryAnswerJudgedBeforeAKillIsKept) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("record.sqlite"));
@@ -30,16 +85,15 @@
   std::set<long> in_flight;
   for (int round = 0; round < 12; ++round) {
     QProcess probe;
-    probe.start(QStringLiteral(BUNSU_BIN_DIR "/tests/record_kill_probe"), {path, QString::number(next)});
-    ASSERT_TRUE(probe.waitForStarted(5000));
+    ASSERT_TRUE(started(probe, QStringLiteral(BUNSU_BIN_DIR "/tests/record_kill_probe"), {path, QString::number(next)}))
+        << "round " << round;
     // Now and then in the middle of opening the file, mostly among the answers.
     const int ms = round % 4 == 0 ? static_cast<int>(random.bounded(30)) : 100 + static_cast<int>(random.bounded(900));
     QTest::qWait(ms);
     const long long killed_at = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count();
-    ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
-    ASSERT_TRUE(probe.waitForFinished(5000));
+    ASSERT_TRUE(killed(probe)) << "round " << round << ", after " << ms << " ms";
     long last = 0;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
       const QList<QByteArray> words = line.split(' ');
@@ -56,7 +110,7 @@
   ASSERT_GT(judged.size(), 100u) << "the probe hardly ran";
 
   RecordDb db(path);
-  EXPECT_EQ(db.one(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+  EXPECT_EQ(integrity(db), "ok");
   std::set<long> kept;
   for (const QString& n : db.column(QStringLiteral("SELECT written_whole FROM answer"))) kept.insert(n.toLong());
   std::vector<long> lost;
@@ -66,7 +120,7 @@
                             << (lost.empty() ? 0 : lost.front()) << "; the folder holds "
                             << QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
   // Nothing is there twice, and nothing that was never judged.
-  EXPECT_EQ(db.one(QStringLiteral("SELECT COUNT(*) FROM answer")).toInt(), static_cast<int>(kept.size()));
+  EXPECT_EQ(count_in(db, QStringLiteral("SELECT COUNT(*) FROM answer")), static_cast<long>(kept.size()));
   for (long n : kept) EXPECT_TRUE(judged.count(n)) << n;
 }
 
@@ -81,25 +135,26 @@
   long judged = 0;
   for (int round = 1; round <= 8; ++round) {
     QProcess probe;
-    probe.start(QStringLiteral(BUNSU_BIN_DIR "/tests/program_kill_probe"), {path, QString::number(round)});
-    ASSERT_TRUE(probe.waitForStarted(5000));
-    QTest::qWait(400 + static_cast<int>(random.bounded(2000)));
-    ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
-    ASSERT_TRUE(probe.waitForFinished(5000));
+    ASSERT_TRUE(started(probe, QStringLiteral(BUNSU_BIN_DIR "/tests/program_kill_probe"),
+                        {path, QString::number(round)}))
+        << "round " << round;
+    const int ms = 400 + static_cast<int>(random.bounded(2000));
+    QTest::qWait(ms);
+    ASSERT_TRUE(killed(probe)) << "round " << round << ", after " << ms << " ms";
     judged += probe.readAllStandardOutput().count("judged\n");
 
     RecordDb db(path);
-    ASSERT_EQ(db.one(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << "round " << round;
-    const long kept = db.one(QStringLiteral("SELECT COUNT(*) FROM answer")).toLongLong();
+    ASSERT_EQ(integrity(db), "ok") << "round " << round;
+    const long kept = count_in(db, QStringLiteral("SELECT COUNT(*) FROM answer"));
     // A kill may fall between an answer reaching the record and the probe
     // saying so: at most one such answer a kill.
     EXPECT_LE(kept, judged + round) << "round " << round;
     EXPECT_GE(kept, judged - round) << "round " << round << ": more than one answer lost at a kill";
     // Every answer belongs to a drill of the file, and each drill holds at most ten first answers.
-    EXPECT_EQ(db.one(QStringLiteral("SELECT COUNT(*) FROM answer a LEFT JOIN drill d ON d.uuid = a.drill_uuid "
-                                    "WHERE d.uuid IS NULL")).toInt(), 0);
-    EXPECT_EQ(db.one(QStringLiteral("SELECT COUNT(*) FROM (SELECT drill_uuid FROM answer WHERE redo = 0 "
-                                    "GROUP BY drill_uuid HAVING COUNT(*) > 10)")).toInt(), 0);
+    EXPECT_EQ(count_in(db, QStringLiteral("SELECT COUNT(*) FROM answer a LEFT JOIN drill d ON d.uuid = a.drill_uuid "
+                                          "WHERE d.uuid IS NULL")), 0) << "round " << round;
+    EXPECT_EQ(count_in(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT drill_uuid FROM answer WHERE redo = 0 "
+                                          "GROUP BY drill_uuid HAVING COUNT(*) > 10)")), 0) << "round " << round;
   }
   // Under the sanitizers on a busy machine the program starts slowly: at
   // least a few answers a round.
